The line text bench times its line script without checking whether the runs finish. If a run fails at run time, the bench still prints a microseconds-per-line figure, shows the untouched input line as the result and exits with 0, so a broken script looks like a fast one. The line that the main-thread runs produce is also lost before anyone sees it. A run that does not finish should end the bench with its reason and exit code 1, and so should two threads that end with different lines. Output for good runs stays as it is.

The weak point is `script_per_line`. Its lambda sets `io_line` to `kLine`, calls `e.run()` and drops what that call returns. `ScriptEngine::run` does not throw when a script goes wrong. It returns a `ScriptRunResult` whose status is `Finished`, `Halted`, `Failed` or `NotReady`, with a `ScriptError` for the failed case. Since nothing looks at that value, a script that stops with a fault on its first statement is timed just like one that does its work.

That is more than a cosmetic gap, because the figure is wrong in the flattering direction. A run that ends early probably costs less than a complete one, so a broken rule shows up as a speed-up. A fault is also quite conceivable here: host functions report their errors as script faults, and those only appear once the script runs. The compile step cannot catch them.

Take a script that faults before it stores a line. At present each call puts `N120 G01 X12.5 Y-3.25 F200 (FINISH PASS)` into `io_line`, the run fails, and `io_line` keeps that text. The program then prints two figures in microseconds per line, prints the same text as the result and returns 0. The only hint is that the result equals the input, and a reader has to know the script to notice that. With the check in place, the main-thread row reads `script run failed:` followed by the error's text with its line and column, no figure is printed for it, and the program returns 1.

The second gap is in the order of the measurements. Both threads write the same `io_line`, and it is printed only after the worker has joined. The line that the main-thread runs leave is therefore overwritten unseen. The two measurements are only comparable if they do the same work, and the place where they could differ is the reading of the comment delimiters, which the file's opening comment describes as a hand-over on the worker thread. If the worker left the comment in place and the main thread removed it, today's output would show only the worker's line.

So I want `script_per_line` to return more than a number: the cost per line, the reason for the first unfinished run, and the line the last run left. A small struct, `ScriptTiming`, carries these three. An empty `failure` means that every run finished, which spares a separate flag that could disagree with the text. The function keeps its name and parameters. It lives in the file's unnamed namespace, so its return type can change without affecting any other file.

Turning a `ScriptRunResult` into a reason needs some care. `ScriptError::text()` is meant for a failed run. A halted run or one that was not ready may well carry no error, and formatting an empty error would give a misleading place and no message. `run_failure` therefore names those two states itself and uses the error's text only for `Failed`. It also has a fallback for a failed run without a message. With that fallback the returned text is empty only for `Finished`, and the rest of the logic depends on exactly this.

I considered checking `ok()` on one trial run before the timing starts. That is simpler, but it proves only that a single run on the main thread works. The worker case is the one where delimiters come across threads, and a failure there, or one that appears only after many runs, would still be timed as if nothing had happened. Checking each run covers both threads with the same code.

Throwing from the lambda is the other option, but on the worker it would have to be caught inside the thread function, since an exception that escapes a `std::thread` terminates the process. Recording the reason avoids that. After the first failure the lambda returns at once, so the remaining calls do no script work and the first reason is kept. The figure computed in that case means nothing, and `report_script` never prints it.

The check does sit inside the timed section. It adds one `isEmpty()` test, one switch and the assignment of an empty `QString` per line. I expect that to be negligible next to a whole script run, and both threads pay the same, so the comparison between them is not skewed.

Early exit is safe in each position. When the main-thread timing fails, the worker has not been created yet, so returning 1 leaves no joinable thread behind. When the worker's timing fails, the return comes after `worker.join()`. The join also makes reading `worker_timing` on the main thread well defined, as it did for the plain double before.

For good runs the printed text should not move. The labels `main thread:` and `its own thread:` have 12 and 15 characters, and the present rows start the figure 17 characters after the start of the label. A field of width 16 followed by one blank gives the same column for both. The remark about the delimiters goes in as a suffix for the worker's row only, and the result row prints the worker's line, which is what `io_line` holds at that point today.

There is no obvious place for a unit test of a bench's `main`, but the behaviour is easy to pin down by hand. An unchanged script should print both figures and the result and exit with 0. A script that compiles but divides by zero should print the failure on the main-thread row and exit with 1 before any worker row appears. Making the line setter alter its text only off the main thread should print both lines as differing and exit with 1. The opening comment should state the exit rule too, so that anyone who runs the bench from a script knows that the code can be trusted.

@@ -2,7 +2,9 @@
 // line, and the cost a line script that uses them adds per line, run on the
 // main thread and on a thread of its own (where each rule that looks at
 // comments reads the selected machine's delimiters through a hand-over to the
-// main thread).
+// main thread). A script figure is printed only when every run behind it
+// finished; a run that does not finish, or two threads that end with different
+// lines, end the program with the reason and exit code 1.
 
 #include "script/library/line_text.h"
 #include "script/library/script_design_ops.h"
@@ -24,6 +26,29 @@
 namespace {
 
 const QString kLine = QStringLiteral("N120 G01 X12.5 Y-3.25 F200 (FINISH PASS)");
+
+// What timing the line script on one thread gave.
+struct ScriptTiming {
+    double us_per_line = 0;  // means nothing when there is a failure
+    QString failure;         // why the first unfinished run ended; empty when all finished
+    QString line;            // the line the last run left
+};
+
+// Why a run did not finish; empty only when it did.
+QString run_failure(const ScriptRunResult& r)
+{
+    switch (r.status) {
+    case ScriptRunStatus::Finished:
+        return QString();
+    case ScriptRunStatus::Halted:
+        return QStringLiteral("the run was halted");
+    case ScriptRunStatus::NotReady:
+        return QStringLiteral("the script was not ready to run");
+    case ScriptRunStatus::Failed:
+        break;
+    }
+    return r.error.empty() ? QStringLiteral("no message given") : r.error.text();
+}
 
 double median(std::vector<double> v)
 {
@@ -52,13 +77,31 @@
     std::printf("%-14s %.3f us per call  -> \"%s\"\n", label, us, qPrintable(out.trimmed()));
 }
 
-// A line script over `lines` lines, on the calling thread; microseconds per line.
-double script_per_line(ScriptEngine& e, QString& io_line, int lines)
+// A line script over `lines` lines, on the calling thread. Once a run does not
+// finish, the remaining ones are skipped.
+ScriptTiming script_per_line(ScriptEngine& e, QString& io_line, int lines)
 {
-    return per_call_us(lines / 5, [&] {
+    ScriptTiming timing;
+    timing.us_per_line = per_call_us(lines / 5, [&] {
+        if (!timing.failure.isEmpty())
+            return;
         io_line = kLine;
-        e.run();
+        timing.failure = run_failure(e.run());
     });
+    timing.line = io_line;
+    return timing;
+}
+
+// Prints the figure of one thread; false, with the reason printed, when a run
+// did not finish.
+bool report_script(const char* label, const ScriptTiming& timing, const char* remark = "")
+{
+    if (!timing.failure.isEmpty()) {
+        std::printf("  %-16s script run failed: %s\n", label, qPrintable(timing.failure));
+        return false;
+    }
+    std::printf("  %-16s %.2f us per line%s\n", label, timing.us_per_line, remark);
+    return true;
 }
 
 }  // namespace
@@ -95,19 +138,28 @@
     io_line = kLine;
     const int lines = 20000;
     std::printf("\nLine script: %s", qPrintable(source));
-    std::printf("  main thread:     %.2f us per line\n", script_per_line(engine, io_line, lines));
+    const ScriptTiming main_timing = script_per_line(engine, io_line, lines);
+    if (!report_script("main thread:", main_timing))
+        return 1;
 
     // Off the main thread, with the main thread serving its event loop.
-    double worker_us = 0;
+    ScriptTiming worker_timing;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        worker_us = script_per_line(engine, io_line, lines);
+        worker_timing = script_per_line(engine, io_line, lines);
         done = true;
     });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     worker.join();
-    std::printf("  its own thread:  %.2f us per line (delimiters read from the main thread without waiting)\n", worker_us);
-    std::printf("  result: \"%s\"\n", qPrintable(io_line));
+    if (!report_script("its own thread:", worker_timing,
+                       " (delimiters read from the main thread without waiting)"))
+        return 1;
+    if (worker_timing.line != main_timing.line) {
+        std::printf("  results differ: main thread \"%s\", its own thread \"%s\"\n",
+                    qPrintable(main_timing.line), qPrintable(worker_timing.line));
+        return 1;
+    }
+    std::printf("  result: \"%s\"\n", qPrintable(worker_timing.line));
     return 0;
 }
